The stopped-run end-to-end test has two gaps. No case lets both runs finish, so a warning printed on runs nobody stopped would show up only at the first end of a page whose second run was stopped. Which of the two ends carries the warning is pinned by the golden text alone, and a regenerated golden would accept the wrong one. Please have the test state outright that the first end is clean and the second is marked, and cover the same two runs left to finish, with no warning in page or log.

The existing test arranges two runs of dna_coasts, starts the program with KAVR_STOP_AFTER=2, expects exit status 1, and then makes three checks on the page: two END OF RUN lines, one occurrence of kWarning, and a golden comparison of what run_ends returns. Of these, only the golden comparison says which end the warning belongs to. The count of 1 holds equally well if the warning stands at the first end and is missing from the second.

That matters because expect_golden rewrites the golden file when KAVR_REGENERATE_GOLDEN is set and then compares against the file it has just written. Take a page whose single warning sits beside the first END OF RUN line. Today the two counts still give 2 and 1, and a careless regeneration stores the misplaced warning as the expected text. With a check for each end, the first end gives 1 where 0 is expected and the second gives 0 where 1 is expected, so the test fails whatever the golden file holds.

The second gap is the normal ending. The only unstopped run covered today is the first of a pair whose second run is stopped, and nothing looks at a program run that receives no stop at all. A fault that printed the warning at the end of the last project regardless of the stop flag would leave this test green, because the last project here is the stopped one. The same two runs without KAVR_STOP_AFTER are the natural counterpart: same project, same settings, and the stop as the only difference. ProgramFolder::run already unsets KAVR_STOP_AFTER in the environment it builds, so calling run() with no argument is enough, even if the variable is set in the developer's shell.

To look at one end at a time I give run_ends an optional argument, only, which picks an end by its position on the page, counted from 1. The default of 0 keeps every end, so the golden call passes the same text as before. I considered returning a vector with one text per end, but the golden comparison would then have to join the pieces again. I also considered matching the printed run number, but position is enough here and does not depend on how the page formats that number. The argument has one trap: a position beyond the last end gives an empty string, in which the warning count is 0. For that reason the check for two END OF RUN lines stays in front of the new ones, and the new case makes the same check.

Both cases need the same settings and run file, so I move that setup into the StoppedRuns fixture as arrange_two_runs, which returns the project path because the stopped case still uses it in its last check on the log. The task mask 1 | 1024 stays with its comment about the work estimate. The normal case does not need that estimate in order to stop, but it should run exactly the same analyses, otherwise the comparison between the two cases would mean less.

In the new case I expect exit status 0, two END OF RUN lines on the page and no occurrence of kWarning there. For the log, an absence check alone would also pass on an empty or missing file, since read_whole_file gives an empty string then. So I first require "\nEND OF RUN NUMBER 2 " in the log and only then a warning count of 0. Status 0 for a normal end is my inference from the stopped run's status of 1 and from ordinary convention, and it should be confirmed when the test is first run.

I add no golden file for the normal case. Its claim is that a sentence is absent, which the counts state directly, and another golden text would bring back the dependence on regeneration described above. The cost is one more full program run, this time with the pairwise FST analysis carried to its end, and that is probably acceptable for a small fixture project.

@@ -24,33 +24,46 @@
 }
 
 // The lines around every END OF RUN block of a page: the four before it, the
-// block itself and what follows up to the page's end.
-std::string run_ends(const std::string& page) {
+// block itself and what follows up to the page's end. With `only`, just the
+// lines around the end at that position on the page, counted from 1.
+std::string run_ends(const std::string& page, int only = 0) {
   std::vector<std::string> lines;
   std::istringstream in(page);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   std::string ends;
+  int seen = 0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (lines[i].rfind("END OF RUN NUMBER", 0) != 0) continue;
+    ++seen;
+    if (only != 0 && seen != only) continue;
     for (std::size_t k = i < 4 ? 0 : i - 4; k < lines.size() && k <= i + 6; ++k) ends += lines[k] + "\n";
     ends += "...\n";
   }
   return ends;
 }
 
-class StoppedRuns : public ::testing::Test, public ProgramFolder {};
+class StoppedRuns : public ::testing::Test, public ProgramFolder {
+ protected:
+  // Arranges two runs of one project appended to one page; the project's path.
+  std::string arrange_two_runs() {
+    // Pairwise FST gives the run a work estimate, under which a stop is taken over.
+    write_settings(dir + "kav_run.kzs", [](settings& s) { s.TaskNumber = 1 | 1024; });
+    const std::string path = project("dna_coasts");
+    write_run_file({dir, "use_interf_settings", path, "0", "0", path, "1", "0", "end"});
+    return path;
+  }
+};
 
 // Two runs of one project appended to one page, the second stopped: only its
 // end carries the warning; the log keeps its own lines as they were.
 TEST_F(StoppedRuns, TheStoppedRunsPageSaysSo) {
-  // Pairwise FST gives the run a work estimate, under which a stop is taken over.
-  write_settings(dir + "kav_run.kzs", [](settings& s) { s.TaskNumber = 1 | 1024; });
-  const std::string path = project("dna_coasts");
-  write_run_file({dir, "use_interf_settings", path, "0", "0", path, "1", "0", "end"});
+  const std::string path = arrange_two_runs();
   EXPECT_EQ(run("KAVR_STOP_AFTER=2"), 1);
   const std::string page = page_of("dna_coasts");
   EXPECT_EQ(count_of(page, "\nEND OF RUN NUMBER "), 2);
   EXPECT_EQ(count_of(page, kWarning), 1);
+  EXPECT_EQ(count_of(run_ends(page, 1), kWarning), 0);
+  EXPECT_EQ(count_of(run_ends(page, 2), kWarning), 1);
   expect_golden(run_ends(page), "stopped_run_ends.txt");
 
   const std::string log = log_of("dna_coasts");
@@ -61,4 +74,17 @@
   EXPECT_TRUE(log.ends_with("Successful run of " + path + "\n")) << log;
 }
 
+// The same two runs left to end: neither the page nor the log has the warning.
+TEST_F(StoppedRuns, RunsThatEndNormallyCarryNoWarning) {
+  arrange_two_runs();
+  EXPECT_EQ(run(), 0);
+  const std::string page = page_of("dna_coasts");
+  EXPECT_EQ(count_of(page, "\nEND OF RUN NUMBER "), 2);
+  EXPECT_EQ(count_of(page, kWarning), 0) << run_ends(page);
+
+  const std::string log = log_of("dna_coasts");
+  EXPECT_NE(log.find("\nEND OF RUN NUMBER 2 "), std::string::npos) << log;
+  EXPECT_EQ(count_of(log, kWarning), 0) << log;
+}
+
 }  // namespace
